When the setup of `JniTransport` fails part way, the failure can go unseen and still do harm. If `RegisterNatives` refuses the proxy's natives, the Java exception stays pending on the thread and nothing is logged, so a caller that turns to another transport can crash at its next JNI call. A global reference that cannot be made is passed over in silence, and a transport lacking a class is still registered for Java's answers. These failures, and a refused local frame in `Call`, should be logged and leave no exception pending, and a transport that is not ready should stay unregistered.

The constructor binds the proxy's natives with one condition: `env->RegisterNatives(proxy, natives, 3) != JNI_OK || Failed(env, "register the proxy's natives")`. The `||` operator evaluates its right side only when the left side is false. `Failed` is therefore called only when `RegisterNatives` reports success, which is the case where an exception is least likely. When the binding is refused, the constructor returns at once and the exception is neither logged nor cleared.

That matters because a refused binding normally comes with an exception. If the Java proxy class lacks one of the native methods, or declares it with another signature, the VM raises a `NoSuchMethodError` and `RegisterNatives` gives a negative status. JNI permits very few calls while an exception is pending, and most others are undefined or abort the process. If the thread returns to Java instead, the error is thrown there, far from its cause.

The caller makes this worse. `Platform.cpp` tests the result of `ForCreatedVm`, which is `nullptr` when the classes are missing, so a failed setup is meant to be survivable and probably leads to another transport. With the exception still pending, that orderly way out can turn into a crash. The header also promises that the `nullptr` answer is logged, and on this path it is not.

The same constructor has a second gap a few lines later. It assigns the results of two `NewGlobalRef` calls to `vaskClass_` and `proxyClass_` without looking at either, and then goes on to the registry. `NewGlobalRef` gives null when the VM has no room for another reference, and some VMs also leave an `OutOfMemoryError` pending. The comment at the registration says that answers can only find a transport that is fully set up, but nothing there ensures it.

An unready transport in the registry is more than untidy. The header says that the proxy's static `sendMessage` posts receiver messages to the newest live JNI transport. A half-made transport that somebody constructs directly and keeps would be the newest one, so it would take messages meant for an older transport that works. `IsReady` already says exactly whether both classes are there, so I can ask it before the registry is touched.

`Instance` has the same weakness on a smaller scale. It stores `env->NewGlobalRef(local)` in `instance_` and returns it unchecked. If that is null, the caller gets no object and no log line explains why, and an exception may remain pending. The transport contract says that a call the native side cannot answer is logged and gives the empty value, so this silent path breaks the first half of that promise.

`PushLocalFrame` in `Call` is the last place where a JNI result is not fully reported. On a status other than `JNI_OK` it calls `Failed`, which clears and logs an exception if there is one. If the VM gives an error status without an exception, `Failed` logs nothing and the call is dropped silently. That is an unlikely case, but the status is at hand and costs nothing to report.

For the binding alone, calling `Failed` first and testing the status afterwards would be enough. I prefer small helpers, because the same two questions come up in several places: is an exception pending, and did the function itself report failure? `Refused` answers both for functions that return a status. `KeepGlobal` does so for `NewGlobalRef`, where a null result is the only sign of failure besides an exception.

Both helpers need the exception's text, which today only the private member `Failed` can produce. Its body uses no member of the object, so I move it to a free function, `ClearException`, and let `Failed` forward to it. The class declaration stays as it is, and every present call of `Failed` keeps its result and its message. The alternative is to make the helpers members too, but that would change the header for something that is purely an implementation detail.

Take a proxy class without a matching `sendMessage`, where `RegisterNatives` gives -1 and a `NoSuchMethodError` is pending. Under the present condition, -1 differs from `JNI_OK`, `Failed` is skipped, and the constructor returns with the error still pending and an empty log. With `Refused`, `ClearException` runs first, clears the error and logs "[Native] register the proxy's natives failed: " followed by the error's own text. The constructor then returns as before, but the thread is clean. If the status is -1 with no exception, the line ends in "status -1" instead.

Now take a setup where the first global reference succeeds and the second gives null. At present `vaskClass_` is set, `proxyClass_` is null, `IsReady` is false, and the constructor still goes on to register the transport. After the change, `KeepGlobal` logs "[Native] keep the proxy class failed: no global reference", or the exception's text if there is one, and the constructor returns before it reaches the registry. The comment above the constructor says that an early return leaves both class members null. That is no longer exact, so it has to say one or both.

The reference that was made in that case must not leak. I do not release it in the constructor, because the destructor should already delete whichever references are not null, and a transport that was never registered should have nothing to take out of the registry; I still check both there. The order of the two `KeepGlobal` calls matters too. Each one clears its own exception before it returns, so the second `NewGlobalRef` is never called with an exception from the first one pending.

`PushLocalFrame` needs more care than `RegisterNatives`. `Refused` also returns true when the status is `JNI_OK` but an exception is pending, which is the right answer for the binding and matches the present condition. For the frame it would be wrong: the push would have succeeded, and an early return before `LocalFrame` exists would leave it without its pop. I therefore keep the test of the status in `Call` and use `Refused` only to report a push that really failed.

A test should use a JNI function table that it controls. It should make `RegisterNatives` fail with an exception and check that none is pending afterwards, that one error line is logged, and that `IsReady` is false. A second case should let the second `NewGlobalRef` give null beside an older, ready transport, and check that a receiver message still reaches the older one. A third should refuse the global reference in `Instance` once and check that the next `Call` succeeds, since `instance_` stays null and is fetched again.

@@ -62,6 +62,60 @@
     // writes characters outside the BMP differently. The result is a local reference that Call's
     // frame frees.
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+// Logs and clears a pending exception; true when there was one.
+bool ClearException(JNIEnv* env, std::string_view what) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before asking the exception for its text, since JNI forbids most calls while one is
+    // pending.
+    env->ExceptionClear();
+    std::string text = "(no description)";
+    if (thrown != nullptr) {
+        jclass cls = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        if (toString != nullptr && !env->ExceptionCheck()) {
+            auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+            if (!env->ExceptionCheck()) {
+                text = ToUtf8(env, description);
+            }
+            env->DeleteLocalRef(description);
+        }
+        // toString may itself throw; that second exception is dropped and the default text is
+        // logged.
+        env->ExceptionClear();
+        // Deleted by hand because the constructor calls this outside any local frame.
+        env->DeleteLocalRef(cls);
+        env->DeleteLocalRef(thrown);
+    }
+    Util::LogError(fmt::format("[Native] {} failed: {}", what, text));
+    return true;
+}
+
+// For JNI functions that give a status. A bad status usually comes with a pending exception, so
+// that is cleared first, whatever the status says; a bad status alone is logged as a number.
+bool Refused(JNIEnv* env, jint status, std::string_view what) {
+    if (ClearException(env, what)) {
+        return true;
+    }
+    if (status == JNI_OK) {
+        return false;
+    }
+    Util::LogError(fmt::format("[Native] {} failed: status {}", what, status));
+    return true;
+}
+
+// A global reference, or null (logged) when the VM has no room for one. No exception is left
+// pending either way.
+jobject KeepGlobal(JNIEnv* env, jobject local, std::string_view what) {
+    jobject global = env->NewGlobalRef(local);
+    if (!ClearException(env, what) && global == nullptr) {
+        Util::LogError(fmt::format("[Native] {} failed: no global reference", what));
+    }
+    return global;
 }
 
 // The post runs with the registry locked, so it must not touch the registry itself; the callers
@@ -214,8 +268,8 @@
     return out;
 }
 
-// Any early return leaves both class members null, so IsReady stays false and Call answers with
-// empty values.
+// Any early return leaves one or both class members null, so IsReady stays false and Call answers
+// with empty values.
 JniTransport::JniTransport(JavaVM* vm) : vm_(vm) {
     JNIEnv* env = vm_ != nullptr ? Env() : nullptr;
     if (env == nullptr) {
@@ -251,7 +305,9 @@
         {const_cast<char*>("sendMessage"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&NativeSendMessage)},
     };
-    if (env->RegisterNatives(proxy, natives, 3) != JNI_OK || Failed(env, "register the proxy's natives")) {
+    // A refused binding must not leave its exception pending: the caller may go on to use JNI for
+    // another transport.
+    if (Refused(env, env->RegisterNatives(proxy, natives, 3), "register the proxy's natives")) {
         return;
     }
     proxyCtor_ = env->GetMethodID(proxy, "<init>", "(J)V");
@@ -260,8 +316,13 @@
     }
     // Global references are needed because the local ones are deleted on return and belong to this
     // thread alone. They are stored only once everything above has succeeded.
-    vaskClass_ = static_cast<jclass>(env->NewGlobalRef(vask));
-    proxyClass_ = static_cast<jclass>(env->NewGlobalRef(proxy));
+    vaskClass_ = static_cast<jclass>(KeepGlobal(env, vask, "keep the SDK class"));
+    proxyClass_ = static_cast<jclass>(KeepGlobal(env, proxy, "keep the proxy class"));
+    if (!IsReady()) {
+        // Stays out of the registry, where it would take receiver messages from an older transport
+        // that works. The destructor gives back the reference that was made.
+        return;
+    }
     Registry& registry = Live();
     std::lock_guard lock(registry.mutex);
     // Registered last, so answers can only find a transport that is fully set up.
@@ -324,33 +385,7 @@
 }
 
 bool JniTransport::Failed(JNIEnv* env, std::string_view what) {
-    if (!env->ExceptionCheck()) {
-        return false;
-    }
-    jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before asking the exception for its text, since JNI forbids most calls while one is
-    // pending.
-    env->ExceptionClear();
-    std::string text = "(no description)";
-    if (thrown != nullptr) {
-        jclass cls = env->GetObjectClass(thrown);
-        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-        if (toString != nullptr && !env->ExceptionCheck()) {
-            auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck()) {
-                text = ToUtf8(env, description);
-            }
-            env->DeleteLocalRef(description);
-        }
-        // toString may itself throw; that second exception is dropped and the default text is
-        // logged.
-        env->ExceptionClear();
-        // Deleted by hand because the constructor calls this outside any local frame.
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(thrown);
-    }
-    Util::LogError(fmt::format("[Native] {} failed: {}", what, text));
-    return true;
+    return ClearException(env, what);
 }
 
 jobject JniTransport::Instance(JNIEnv* env) {
@@ -372,7 +407,7 @@
     }
     // The local reference would end with the caller's frame; the global one serves all threads
     // until the destructor.
-    instance_ = env->NewGlobalRef(local);
+    instance_ = KeepGlobal(env, local, "keep the SDK object");
     env->DeleteLocalRef(local);
     return instance_;
 }
@@ -389,8 +424,9 @@
     }
     // Room for one reference per argument plus a few for the class, the result and error texts.
     // LocalFrame is made only after the push succeeded, so pushes and pops stay paired.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != JNI_OK) {
-        Failed(env, "reserve local references");
+    const jint pushed = env->PushLocalFrame(static_cast<jint>(args.size()) + 8);
+    if (pushed != JNI_OK) {
+        Refused(env, pushed, "reserve local references");
         return {};
     }
     LocalFrame frame{env};
